Blits go wrong when the picture being drawn is also the render target. A memory picture can be the target, so drawing part of it back at another position makes the source and target rectangles share memory. Rows or pixels are then read after the same blit has already overwritten them, so a shifted image smears, and a keyed copy can depend on which row build the processor runs. Such a blit should give the same pixels as drawing from an untouched duplicate of the picture. Blits between separate memory must keep their results.

BlitRows forms a target pointer and a source pointer, then walks both rectangles row by row, calling row for each pair. That is correct as long as the two rectangles lie in different memory. Nothing checks for this, and the program does not guarantee it: media/video.h says a memory picture can become the target too, and the picture code passes its own stored bits as the source. A picture drawn into itself therefore reads pixels that the same call may already have written.

A small case shows the damage. I take a 16-bit picture 4 pixels wide and 3 high whose rows from the top are A, B and C. It is also the target, with bits on its top row and a pitch of -8, and the clip covers it. Drawing the whole picture at x 0, y 1 leaves two visible rows. Today the first pass writes A over B, and the second reads the row that used to be B, finds A, and writes A over C. The picture ends as A, A, A, whereas a duplicate as source would give A, A, B.

Sideways shifts have the same fault inside one row. BlitBitmap16 uses std::memcpy, whose behaviour is undefined when the two ranges overlap. The keyed copy is less predictable still. For the row 1, 2, 3, 4 drawn one pixel to the right, KeyedRowScalar stores 1, then reads it back as the next source pixel, and ends with 1, 1, 1, 1. A build that loads the whole row before storing gives 1, 1, 2, 3. So the claim that the builds give the same pixels holds only for rows that do not overlap.

My first idea is to choose a safe order, as memmove does. That works for one row, but it would need a backward version of every keyed build and of the additive loops too. It also fails across rows: the bottom-up source walks memory in one direction while the target follows its own signed pitch, so the two walks can run in opposite directions and cross. Then neither row order is safe for the whole rectangle.

Copying the visible source rows before the first write avoids the question of order altogether. BlitRows is the right place for it, because every public blit already goes through it and the clipped w and h are known there. The row functions stay as they are and only gain a stated precondition. The copy is packed, so its step is simply w, and it holds the rows in the order in which the loop visits them. A bottom-up source needs no further treatment after that.

To decide when a copy is needed, I compare the range of bytes that each rectangle covers. The first row gives one end and the first row plus step times rows - 1 gives the other. With a negative step the last row has the lower address, so I take the minimum and maximum of the two and add one row's bytes to the higher. Working in uintptr_t keeps the comparison meaningful for pointers into unrelated allocations. The source step counts elements of Src, so it has to be multiplied by sizeof(Src) to match the target's byte pitch.

In the example above, counting bytes from the start of the stored picture, the target rows cover 0 to 16 and the source rows cover 8 to 24, with the ends exclusive. The ranges intersect, so A and B are copied first. The loop then writes A to the second row and B to the third, and the picture ends as A, A, B. The row 1, 2, 3, 4 shifted right by one likewise becomes 1, 1, 2, 3 whichever keyed build runs.

The range test is deliberately conservative. Two rectangles side by side in one picture share no pixel, yet their byte ranges interleave and count as overlapping. The result is an unnecessary copy but the same pixels, which I accept for a simple test. Drawing a picture exactly onto itself also takes the copy. Ranges that merely touch do not count, because both ends are compared with strict less-than.

A blit from a separate picture pays only for a few integer operations and allocates nothing, since an empty std::vector holds no memory. Its pointers and steps stay as they are now, so its pixels do too. An overlapping blit allocates w times h source elements for the duration of the call, and that allocation can in principle throw. I think that is reasonable for an uncommon case that gives wrong pixels today.

A test should make a memory picture the target, draw it into itself, and compare the result with the same blit from a duplicate taken beforehand. Shifts up, down, left and right should all be covered, for the plain, keyed and additive 16-bit blits, with both a negative and a positive target pitch. The widths should include some below 8 and some above 32, so that both the short tails and the wide keyed loops take part. The existing comparisons with separate pictures should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Draws clipped rectangles of 16-bit and 8-bit pictures into g_renderTarget. Each public blit
  * passes BlitRows a function for one row; BlitRows clips the rectangle, finds the first source and
- * target rows and calls that function for every visible row. The keyed copy exists in several
+ * target rows and calls that function for every visible row. A picture may be drawn into itself:
+ * where source and target share memory, BlitRows reads from a copy of the source rows, made before
+ * the first pixel is written. The keyed copy exists in several
  * builds that give the same pixels: BestKeyedRow picks one on first use and keeps it, while
  * KeyedRowPaths lists those this processor can run.
  */
@@ -27,6 +29,9 @@
 // a zero source lets the mask keep the target's (s | (d & (s == 0))), so a
 // whole vector is stored at once; AVX-512 stores under the mask instead.
 // The SSE2 and AVX2 builds do a row's last few pixels one at a time.
+// d and s must not overlap: a wide build loads many source pixels before it
+// stores any, while the scalar one would read back what it has just written,
+// and the builds would no longer agree.
 void KeyedRowScalar(uint16_t* d, const uint16_t* s, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (s[i]) d[i] = s[i];
@@ -106,7 +111,35 @@
     return best;
 }
 
-// Walks the rows of the clipped rectangle; row(dst, src, w) does one row.
+// The addresses a rectangle of pixels reaches over, end exclusive.
+struct ByteSpan {
+    uintptr_t begin, end;
+};
+
+// first is the row visited first and step the signed number of bytes to the next one, so with a
+// negative step the last row has the lowest address. rows is at least 1.
+ByteSpan SpanOfRows(const void* first, ptrdiff_t step, size_t rowBytes, int rows) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t b = a + static_cast<uintptr_t>(step * (rows - 1));
+    return {std::min(a, b), std::max(a, b) + rowBytes};
+}
+
+// Also true for two rectangles side by side in one picture, whose rows alternate in memory without
+// sharing a pixel. That costs a copy that was not needed but changes no result.
+bool SpansOverlap(const ByteSpan& a, const ByteSpan& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The w pixels of each of h rows, packed one row after the other in the order they are visited;
+// step counts pixels.
+template <class Src>
+std::vector<Src> CopyOfRows(const Src* first, ptrdiff_t step, int w, int h) {
+    std::vector<Src> rows;
+    rows.reserve(size_t(w) * size_t(h));
+    for (int r = 0; r < h; ++r, first += step) rows.insert(rows.end(), first, first + w);
+    return rows;
+}
+
+// Walks the rows of the clipped rectangle; row(dst, src, w) does one row,
+// and the dst and src it is given never overlap.
 template <class Src, class Row>
 void BlitRows(int x, int y, int srcLeft, int srcTop, int srcRight, int srcBottom, const Src* pixels, int width,
               int height, bool bottomUp, Row row) {
@@ -135,10 +168,22 @@
 
     // The pitch counts bytes, and a target pixel takes two of them, hence x * 2.
     uint8_t* dst = g_renderTarget.bits + static_cast<ptrdiff_t>(y) * g_renderTarget.pitch + ptrdiff_t(x) * 2;
-    const ptrdiff_t rowStep = bottomUp ? -ptrdiff_t(width) : ptrdiff_t(width);
+    ptrdiff_t rowStep = bottomUp ? -ptrdiff_t(width) : ptrdiff_t(width);
     // Here srcTop counts from the top of the picture. Bottom-up with height 4 and srcTop 1, the
     // first row read is stored row 2, and the negative rowStep then goes on to row 1.
     const Src* src = pixels + (bottomUp ? ptrdiff_t(height - 1 - srcTop) : ptrdiff_t(srcTop)) * width + srcLeft;
+
+    // A memory picture can be the target and the source at once. No order of rows is safe for every
+    // such blit, as the two rectangles may be walked in opposite directions, so the source rows are
+    // set aside first.
+    const ByteSpan written = SpanOfRows(dst, g_renderTarget.pitch, size_t(w) * 2, h);
+    const ByteSpan read = SpanOfRows(src, rowStep * ptrdiff_t(sizeof(Src)), size_t(w) * sizeof(Src), h);
+    std::vector<Src> setAside;
+    if (SpansOverlap(written, read)) {
+        setAside = CopyOfRows(src, rowStep, w, h);
+        src = setAside.data();
+        rowStep = w;
+    }
     for (int r = 0; r < h; ++r, dst += g_renderTarget.pitch, src += rowStep)
         row(reinterpret_cast<uint16_t*>(dst), src, w);
 }
@@ -148,6 +193,8 @@
 void BlitBitmap16(int x, int y, int srcLeft, int srcTop, int srcRight, int srcBottom, const uint16_t* pixels,
                   int width, int height) {
     BlitRows(x, y, srcLeft, srcTop, srcRight, srcBottom, pixels, width, height, true,
+             // memcpy is enough even for a picture drawn into itself: BlitRows passes no
+             // overlapping rows.
              [](uint16_t* d, const uint16_t* s, int w) { std::memcpy(d, s, size_t(w) * 2); });
 }
 
